Each key of [location] has its default written twice: once as the TOML text in its row, and once as the initializer of the member it fills in sim_location. Nothing in this file ties the two together, so either can change alone and still build. The table would then promise one default while the simulated receiver starts with another. The build should fail as soon as the default of any [location] key differs from what the receiver really starts with, or when a key has not been matched to its member. Names, ranges, defaults and descriptions of the keys stay as they are.

The default of a location key lives in two places. The row holds it as TOML text in `initial`, for example `"[0, 0]"` for `extra_time`. The member behind the key has an initializer of its own in `sim_location`, or in the `Location` record inside it. The row's type connects the key to the member for storing and loading, but it says nothing about whether the two defaults agree. The compiler therefore accepts any pair.

The consequence is a silent mismatch. `sim_location` starts `fix.latitude` at 51.897463. If someone moves the receiver there and forgets the row, the row still promises the old position, and the generated document probably prints it. A test may well compare the two at run time, which still has to be checked. Even so, the mistake belongs at the point where it is made, and everything needed to find it is already constant.

`sim_location` makes this possible. It consists of numbers, one `bool` and a plain record, all with constant initializers, so `constexpr sim_location receiver = {};` is the default receiver at compile time. The rows are `constexpr` as well. The only missing piece is a way to turn the TOML text into a value during constant evaluation.

I considered producing `initial` from the member, so that the default is written only once. That means printing floating-point numbers at compile time, and it loses deliberate spellings such as `0x1FF`, which reads better as a mask than 511. Reading a short text is much easier than choosing how to print a number. Comparing also leaves every row exactly as it is, so neither the reader nor the document can notice a difference.

The function pointers in the row types are no shortcut. `load` goes through `sim_key_member`, which casts from `void *`, and that cast is not allowed in a constant expression before C++26. Finding a row by comparing its `store` pointer is also fragile, because some compilers refuse to decide at compile time whether two template functions have different addresses. I therefore match by key name in `starts_right`, which pairs every name with its member of `receiver`.

`toml_number` needs only a small part of TOML: an optional minus sign, decimal digits with at most one point, or `0x` with capital digits. An empty text or any other character gives no value, so an unsupported spelling stops the build instead of passing. It is not a validator, since checking TOML syntax is the reader's job. If a later default uses an exponent or an underscore, the function has to learn that form first.

Exactness matters for the real numbers. Adding up tenths and hundredths would accumulate rounding errors, and a correct latitude could then compare as different. I collect all the digits as a whole number and divide once. For `"51.897463"` that gives 51897463 divided by 1000000. Both are exact as `double`, so the single division rounds to the same value as the literal in `sim_location`. The timestamp 1767225600000 is far below 2 to the power 53, so it is exact too.

`toml_is` handles the three shapes that the members have. A `bool` must be spelled `true` or `false`. An array is taken apart at `", "`, and every element must match with no text left over, so `"[0]"` and `"[0, 0, 5]"` both fail against the two zeros of `extraTime`. Numbers are compared as `double`, except that a `float` member is compared as `float`. Otherwise a later default such as 0.1 would fail only because the `double` 0.1 has more digits than its `float` counterpart. An integer member is not rounded down to a match, so `"4.5"` does not pass for a 4.

Two inputs show the difference. With `"51.897464"` in the latitude row, the present code compiles and the row is off by one millionth of a degree. With the check, `starts_right` is false for that row, `first_wrong_row` returns 11, and the `static_assert` fails because 11 is not the number of rows, 22. With the correct `"51.897463"`, the loop runs to the end, returns 22, and the build goes on.

A key that has no entry in `starts_right` fails in the same way, because none of the comparisons accepts its name. This is the price of the approach: adding a key now takes a third step here, besides the row and the member. I think that is acceptable, since a forgotten step cannot go unnoticed, and the comment above the table mentions it. Returning a row number rather than a plain `bool` helps as well, because compilers commonly print both sides of a failed comparison.

All of this happens during compilation, so nothing changes for callers of `sim_keys_location`, and no new run-time test is needed. The `static_assert` is itself the test, and it covers all 22 rows on every build. To try it by hand, it is enough to alter one real number, the boolean, one element of the `extra_time` list and one key name in turn, and to see that each of them stops the build.

@@ -1,7 +1,13 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /*
- * The keys of [location].
+ * The keys of [location], and the check that their defaults are those of sim_location.
  */
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <type_traits>
+
 #include "sim_key_types.h"
 
 namespace {
@@ -15,10 +21,70 @@
 // member reach two levels deep, so "latitude" is stored in the record's fix.latitude.
 constexpr auto fix = &sim_location::fix;
 
+// The receiver as it is without a scenario file.
+constexpr sim_location receiver = {};
+
+// The number that a TOML text gives: decimal, or 0x and capital digits. An empty text or any other
+// character gives nothing. The digits are divided only once, so that a fraction becomes the same
+// double as the literal in sim_scenario.h.
+constexpr std::optional<double> toml_number(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  text.remove_prefix(negative ? 1 : 0);
+  const size_t base = text.starts_with("0x") ? 16 : 10;
+  text.remove_prefix(base == 16 ? 2 : 0);
+  double digits = 0, scale = 1;
+  bool fraction = false;
+  for (const char one : text) {
+    if (one == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    const size_t digit = std::string_view("0123456789ABCDEF").find(one);
+    if (digit >= base) {
+      return {};
+    }
+    digits = digits * static_cast<double>(base) + static_cast<double>(digit);
+    scale *= fraction ? static_cast<double>(base) : 1;
+  }
+  if (text.empty()) {
+    return {};
+  }
+  return (negative ? -digits : digits) / scale;
+}
+
+// Whether a TOML text gives the value of a member: a boolean, a number or an array of numbers.
+template <typename type>
+constexpr bool toml_is(std::string_view text, const type &value) {
+  if constexpr (std::is_same_v<type, bool>) {
+    return text == (value ? "true" : "false");
+  } else if constexpr (std::is_array_v<type>) {
+    if (!text.starts_with('[') || !text.ends_with(']')) {
+      return false;
+    }
+    text = text.substr(1, text.size() - 2);
+    for (const auto &one : value) {
+      const size_t end = std::min(text.find(", "), text.size());
+      if (!toml_is(text.substr(0, end), one)) {
+        return false;
+      }
+      text.remove_prefix(std::min(end + 2, text.size()));
+    }
+    return text.empty();
+  } else {
+    // A float member holds fewer digits than the text may give.
+    using common = std::conditional_t<std::is_same_v<type, float>, float, double>;
+    const std::optional<double> number = toml_number(text);
+    return number && static_cast<common>(*number) == static_cast<common>(value);
+  }
+}
+
 // Each row couples a TOML key with the member it fills, a TOML text for its starting value and a
 // note on its meaning. Where a range is given, the reader checks it before anything is stored:
 // "repeat_fix" takes 0 to 1000, and a latitude of 91 is refused. Rows marked traced have their
 // source position and path recorded when they are read while patching.
+//
+// The starting value repeats the default of the member. A new row also needs its name and member in
+// starts_right below; the build stops where one is missing or the two defaults differ.
 constexpr sim_key location_keys[] = {
     {.name = "capabilities_ms",
      .type = sim_key_time_or_never<&sim_location::capabilities_ms>(),
@@ -92,6 +158,37 @@
     {.name = "extra_time", .type = sim_key_array<fix, &fix_t::extraTime>(), .initial = "[0, 0]"},
 };
 
+// Whether the starting value of a row is what the receiver has in the row's member.
+constexpr bool starts_right(const sim_key &row) {
+  const auto is = [&row](std::string_view name, const auto &value) {
+    return row.name == name && toml_is(row.initial, value);
+  };
+  return is("capabilities_ms", receiver.capabilities_ms) || is("capabilities", receiver.capabilities) ||
+         is("response", receiver.response) || is("fix_ms", receiver.fix_ms) ||
+         is("repeat_fix", receiver.repeat_fix) || is("fix_when_refused", receiver.fix_when_refused) ||
+         is("late_ms", receiver.late_ms) || is("batch", receiver.batch) ||
+         is("batch_status", receiver.batch_status) || is("flags", receiver.fix.flags) ||
+         is("timestamp", receiver.fix.timestamp) || is("latitude", receiver.fix.latitude) ||
+         is("longitude", receiver.fix.longitude) || is("altitude", receiver.fix.altitude) ||
+         is("speed", receiver.fix.speed) || is("bearing", receiver.fix.bearing) ||
+         is("horizontal_accuracy", receiver.fix.horizontalAccuracy) ||
+         is("vertical_accuracy", receiver.fix.verticalAccuracy) ||
+         is("speed_accuracy", receiver.fix.speedAccuracy) || is("bearing_accuracy", receiver.fix.bearingAccuracy) ||
+         is("tech_mask", receiver.fix.techMask) || is("extra_time", receiver.fix.extraTime);
+}
+
+// Counted from 0; the number of rows when all are right.
+constexpr size_t first_wrong_row() {
+  size_t number = 0;
+  while (number < std::size(location_keys) && starts_right(location_keys[number])) {
+    ++number;
+  }
+  return number;
+}
+
+static_assert(first_wrong_row() == std::size(location_keys),
+              "a row of location_keys has another default than sim_location, or is missing in starts_right");
+
 }  // namespace
 
 // The table is a namespace-scope constant, so it lives for the whole program and callers may keep
